The queue benchmark runs each store and block size once, in one process. What a run finds ready therefore depends on the run before it: the queue keeps spare buffers, and a large mapped section is kept for the next store. The printed rate mixes the cost of a first frame with that of the frames that follow in a batch.

Please add a `--batch N` option (N at least 2) that scans N frames in a row per store and block size, starting with nothing kept, and reports the first frame separately from the later ones. Without arguments the output must stay as it is. Any other arguments should give a usage message.

The benchmark's main loop goes through the block sizes 8, 32 and 128 lines and, inside that, through the stores, and calls Run exactly once for each pair. Each result goes straight into one printed line. All of these calls share one process, and two parts of the program carry memory over from one frame to the next. CScanBlockQueue leaves up to two spare buffers to the next queue, and CMappedBuffer keeps the last large whole-view section for the next store of the same size. Both do this so that a batch avoids page faults on fresh memory.

That makes a single figure hard to interpret. The mapped store at 8 lines is the first mapped run of the process, so it probably pays for a new section. At 32 and 128 lines the image has the same size, so the section is probably the kept one. The queue's buffers have a similar problem: a run may inherit buffers sized for the previous block size. A difference between two printed lines can therefore come from the block size or from the position in the loop, and the output gives no way to tell which.

What I want to measure is the situation the keeping exists for: one frame that starts with nothing, then more frames of the same kind. So a batch releases the kept buffers and the kept section, runs the first frame, and then runs the remaining frames without releasing anything. Both release functions are public statics, so no other file has to change. Calling them before every run would give only cold figures and would hide what keeping the memory gains. Repeating each run without releasing first would still leave the first frame dependent on the loop order.

I make this an option and leave the plain invocation alone, because any figures already noted come from the plain form and should remain comparable. Without arguments the loop still calls Run once per pair and releases nothing. The printed format gains one string between the block size and the colon. That string is empty in the plain case, so the text of the line is the same as now. I move the printf into a small lambda inside the loop so that the plain line and the two batch lines share one format.

For the later frames I add up the seconds and divide by their number, and the rate is then computed from that mean time. This is the throughput of those frames taken together, which averaging the rates would not give. Suppose a batch of three frames took 1.0, 0.5 and 0.7 seconds. The frame is about 253.2 MB, so the first line shows 253.2 MB/s. The later line uses a mean of 0.6 seconds and shows 422.0 MB/s, whereas averaging the two rates would give about 434. For the queue's peak bytes and blocks I take the largest value among the later frames, since a peak is an upper bound on memory and a mean would understate it.

A failed frame must not disappear into the mean. Run returns zero seconds when the image cannot be created or a push is refused, and adding that zero would make the batch look faster than it was. So the first later frame that fails ends the batch, and its own result stands in the later line, with the existing FAILED mark. A failure of the first frame shows on its own line, and the later frames still run, because they may well succeed and that is useful to know.

Argument handling stays strict. At present main takes no parameters, so anything typed after the program name is silently ignored. With the option in place, a misspelt flag that quietly produced the plain output would be misleading. `--batch 3` is accepted. `--batch 1` is refused because there would be no later frame to average, and it would also divide by zero. `--batch 3x` is refused because strtol stops before the end of the text. A refused command line prints the usage to stderr and returns 2 before any frame is scanned. The end pointer is only dereferenced once the count is at least 2, which means strtol has set it.

Some smaller things go along with this. The comment at the top describes what the program prints, so it has to mention the batch form. I include MappedBuffer.h directly because the file now names CMappedBuffer itself, although ImageData.h already brings that header in. I also add the algorithm header for std::max and cstdlib for strtol. In a batch, one extra line under the heading states the number of frames, so that saved output can be understood without the command line.

To check it, I would compare the plain output's wording with today's, and confirm that `--batch 3` prints a first and a later line for every store and block size. I would also confirm that `--batch`, `--batch 1` and `--batch 3x` each end with the usage text and exit code 2. The rates themselves depend on the machine, so no check should fix them. The batch does not control the system's own file cache, so for the temporary file the first frame is cold only as far as the program's own kept memory goes.

@@ -2,16 +2,21 @@
 // the scan-data block queue as the scanner library delivers it: blocks of
 // whole scanner lines, turned by 270 degrees and flipped into the upright
 // image, copied by the callback and written by the queue's thread. Prints
-// MB/s and the queue's peak memory per store and block size.
+// MB/s and the queue's peak memory per store and block size. With --batch N
+// each of them scans N frames in a row, starting with no memory kept from
+// earlier frames; the first frame is printed apart from the later ones.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "ImageData.h"
 #include "ImageTypes.h"
+#include "MappedBuffer.h"
 #include "ScanBlockQueue.h"
 
 namespace {
@@ -64,12 +69,44 @@
   return Result{seconds, queue.PeakBytes(), queue.PeakBlocks(), ended && copied && ScanWriteErrorFlag() == 0};
 }
 
+struct Batch {
+  Result first;
+  Result later;  // mean seconds and largest peaks, or the frame that failed
+};
+
+// Frames one after the other (at least 2). The first finds no spare buffers
+// and no mapped section; the later ones find what the frame before them left.
+Batch RunBatch(int32_t mode, int32_t linesPerBlock, int32_t frames) {
+  CScanBlockQueue::ReleaseKeptBuffers();
+  CMappedBuffer::ReleaseKeptSection();
+  Batch batch{Run(mode, linesPerBlock), Result{0, 0, 0, true}};
+  for (int32_t frame = 1; frame < frames; ++frame) {
+    const Result r = Run(mode, linesPerBlock);
+    if (!r.ok) return Batch{batch.first, r};
+    batch.later.seconds += r.seconds;
+    batch.later.peakBytes = std::max(batch.later.peakBytes, r.peakBytes);
+    batch.later.peakBlocks = std::max(batch.later.peakBlocks, r.peakBlocks);
+  }
+  batch.later.seconds /= frames - 1;
+  return batch;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int32_t batchFrames = 0;  // 0: one run each, with whatever the run before left
+  if (argc > 1) {
+    char* end = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--batch") == 0) batchFrames = int32_t(std::strtol(argv[2], &end, 10));
+    if (batchFrames < 2 || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [--batch N]   (N frames in a row, at least 2)\n", argv[0]);
+      return 2;
+    }
+  }
   const double megabytes = double(kLines) * kLineWidth * kPixelBytes / 1e6;
   std::printf("final scan %d x %d, 16-bit RGB, %.0f MB; queue limit %d\n", kLineWidth, kLines, megabytes,
               kQueueLimit);
+  if (batchFrames != 0) std::printf("batches of %d frames\n", batchFrames);
   const struct {
     int32_t mode;
     const char* name;
@@ -77,10 +114,18 @@
   for (int32_t lines : {8, 32, 128}) {
     const double blockMb = double(lines) * kLineWidth * kPixelBytes / (1024.0 * 1024.0);
     for (const auto& store : stores) {
-      const Result r = Run(store.mode, lines);
-      std::printf("%-6s blocks of %3d lines (%5.2f MiB): %7.1f MB/s, peak queue %6.1f MiB in %zu blocks%s\n",
-                  store.name, lines, blockMb, r.seconds > 0 ? megabytes / r.seconds : 0.0,
-                  double(r.peakBytes) / (1024.0 * 1024.0), r.peakBlocks, r.ok ? "" : "  FAILED");
+      const auto print = [&](const char* frames, const Result& r) {
+        std::printf("%-6s blocks of %3d lines (%5.2f MiB)%s: %7.1f MB/s, peak queue %6.1f MiB in %zu blocks%s\n",
+                    store.name, lines, blockMb, frames, r.seconds > 0 ? megabytes / r.seconds : 0.0,
+                    double(r.peakBytes) / (1024.0 * 1024.0), r.peakBlocks, r.ok ? "" : "  FAILED");
+      };
+      if (batchFrames == 0) {
+        print("", Run(store.mode, lines));
+      } else {
+        const Batch batch = RunBatch(store.mode, lines, batchFrames);
+        print(", first", batch.first);
+        print(", later", batch.later);
+      }
     }
   }
   return 0;
